In the communication settings form, closing stores the settings before the user has answered the questions about closing. Someone who answers "no" keeps the form open, but the ID, the password and, in the cloud-share modes, the area have already been written. A cloud-share run that is cancelled afterwards has therefore changed the database.

A declined question must store nothing, and it must not leave a cloud-share run marked as completed or an area half given up. A cloud-share run whose final save fails must count as not completed, and the values in memory must then keep matching the database.

The fault is one of order. When the form is visible, `done` calls `FormCloseQuery`, which writes the settings, and only then calls `TBSDI::done`. The questions sit in `FormClose`, which the base class presumably calls from its own `done`. By the time the user reads "通信設定を終了しますか？", the update has already been committed. Setting `action = caNone` keeps the window open, but it does not take the stored values back.

In the cloud-share modes this breaks the meaning of a cancelled run. Take mode 5 with `FInitialArea` 3, the second radio button checked and an empty ID, so `IdText()` gives "    -    -    ". F12 asks whether to release the cloud share, and the user says yes. `F12Click` has set `FNotCompleted` to false and now sets `FCloudArea` to 0. `FormCloseQuery` stores `CLOUD_LINE` 0. After that `FormClose` finds 2 characters instead of 14 and asks whether to leave, and the user says no.

The form is then open with area 0 already in the database. If the user now cancels, the caller is told 9, yet the data set has lost its area 3. `FCloudArea` also stays 0, while nothing in the release branch of `F12Click` touches `label5_`, which would still show the old number. Switching back to the first radio button and pressing F12 again would store 0 under a label that names area 3.

The release question has a smaller version of the same fault. `F12Click` clears `FNotCompleted` before it asks, and a "no" returns without setting it again. The run then looks completed although the user has just declined. If the window is closed by its frame next, the save goes ahead with the second radio button checked and stores area 0, which is exactly what was refused.

I want the questions answered before anything is written, so `done` is the place to ask them. It already brackets the save with `closingQuery_`, and it can simply return when the user declines, leaving the dialog visible. In that case it also sets `FNotCompleted` in modes 5 and 6, so the run counts as completed only after another F12. With the example above, nothing is stored after the "no", and a later cancel leaves area 3 in the row.

The alternative is to move the save into `FormClose`, after the questions. I decide against it, because the base `FormClose` runs first there and does its history and size work, so the save would land behind work that today follows it. It would also tie the save to how `TBSDI::done` reaches `FormClose`. Asking in `done` keeps the save and the base class in their present order.

`FormClose` can still be reached without the visible path of `done`, for instance when the form is hidden. I do not want to lose the questions there, so both places use one helper, and `FormClose` asks only when `closingQuery_` is false. A normal close therefore asks each question once, with the same texts. The helper is a free function in the unnamed namespace, because everything it needs is public on the form and the class declaration can stay as it is.

Asking earlier has one consequence in mode 6. Today `FormCloseQuery` sets `FCloudArea` to 0 when the first radio button is not checked, and the question about a missing area sees that 0. If the question comes first, an area such as 4 would still be in `FCloudArea`, and the question would be skipped. The helper therefore also treats the area as missing when the run is completed and the cloud share is not chosen.

The area given up in `F12Click` needs a way back. I keep the assignment to 0 there, since the value is probably expected as soon as F12 has been accepted, but I remember the previous number. If `FNotCompleted` is true again after `close()`, the number goes back into `FCloudArea` and `FResultArea`. When the ID was changed as well, the area stays 0, because that branch clears the label too and the area belongs to the old ID.

Reading a member after `close()` deserves a thought, because a form may free itself. The check tests the local `cloud` first, so outside modes 5 and 6 no member is touched. In those two modes `FormClose` sets `caHide`, precisely so that the fields stay readable for whoever ran the form.

The failure path of `FormCloseQuery` has the same kind of gap. When the update throws, the error is reported and the transaction rolled back, but `FNotCompleted` stays false and the form closes as if the save had worked. `ExecuteCloudShare` would then answer 0 for settings that never reached the row. Setting the flag in the handler turns that into 9, and the area given up is put back by the same check in `F12Click`. The comment on the results of `ExecuteCloudShare` has to name this case. I let the form close after such an error, as it does now.

The values in memory have a related weakness. `AccInf` takes the new ID and password before `IBTransactionDAT.Commit()`, so a commit that fails leaves memory ahead of the database. I move the commit in front of those assignments. The resetting of `FCloudArea`, `FResultArea` and `FUploadLocal` for a form without the cloud share moves behind the commit as well, and the statement binds 0 directly when the first radio button is not checked.

Callers notice little on the normal path. The data selection code runs `ExecuteCloudShare` on a form it keeps, and it still gets 0 after an accepted F12. What differs is that a refused close no longer stores anything in any mode, that it no longer reaches the base class's closing work, and that a failed save in a cloud-share run gives 9.

A test should answer "no" to the closing question in mode 5 with area 3 and the second radio button checked, then check that the row still has `CLOUD_LINE` 3, that `FCloudArea` is 3 and that `FNotCompleted` is true. A second one should decline the release question and expect the flag to stay true. In mode 1, an incomplete ID and a "no" should leave the stored ID alone, and a following "yes" should store it. A failing update in mode 5 should give 9 with `AccInf` unchanged, and each closing question should appear once per attempt.

@@ -93,6 +93,24 @@
     l->setObjectName(QString::fromUtf8(name));
     l->setGeometry(r);
     return l;
+}
+
+// The questions before the form closes; true when it may close. They are asked while nothing is
+// stored yet, so that a "no" leaves the database as it was.
+bool LeaveConfirmed(const TfrmTusinSettei& form)
+{
+    if (form.FMode == 6) {
+        // A completed run without the cloud share will be stored with area 0, so an area that is
+        // still remembered does not count.
+        const bool dropped = !form.FNotCompleted && !form.RadioButton1()->isChecked();
+        if ((form.FCloudArea == 0 || dropped) &&
+            !tusinmsg::Confirm("クラウドシェア領域を選択してください。\r\n選択せずに、画面を閉じますか？"))
+            return false;
+    }
+    // Asked in every mode: an ID with open places may be left so, but only after confirmation.
+    return DeleteSpaces(form.IdText()).size() == 14 ||
+           tusinmsg::Confirm(std::string(kIdRule) +
+                 "\r\n通信ＩＤが設定されていないため中継サーバーを使ったデータの送受信はできません。\r\n通信設定を終了しますか？");
 }
 
 }  // namespace
@@ -204,8 +222,8 @@
 
 int TfrmTusinSettei::ExecuteCloudShare(const std::string& dataPath)
 {
-    // The results are 1 for an empty path, 9 when the run was refused or cancelled and 0 when it
-    // was completed.
+    // The results are 1 for an empty path, 9 when the run was refused or cancelled or its settings
+    // could not be stored, and 0 when it was completed.
     if (dataPath.empty()) return 1;
     // Assumed from the start, so a run that never reaches F12 counts as cancelled.
     FNotCompleted = true;
@@ -535,15 +553,20 @@
 
 void TfrmTusinSettei::F12Click()
 {
-    if (FMode == 5 || FMode == 6) {
-        FNotCompleted = false;
+    const bool cloud = FMode == 5 || FMode == 6;
+    // The area released below, kept until the form has really closed with its settings stored.
+    int releasedArea = 0;
+    if (cloud) {
         // Only giving up an area that was set at the start needs the question; data that had none
         // goes straight on.
         if (FInitialArea != 0 && radio2_->isChecked()) {
             if (!tusinmsg::Confirm("クラウドシェアを解除します。よろしいですか？")) {
+                // Declined: the run is as little completed as before F12.
+                FNotCompleted = true;
                 radio2_->setFocus();
                 return;
             }
+            releasedArea = FCloudArea;
             FCloudArea = FResultArea = 0;
         }
         // Once the area chooser has run, an ID differing from the loaded one is expected, since
@@ -552,10 +575,17 @@
         if (!FAreaChooserUsed && IdText() != LoadedConnectionId) {
             label5_->setText(QString::fromUtf8(kNoAreaChosen));
             FCloudArea = 0;
-        }
+            // The area belongs to the old ID and does not come back.
+            releasedArea = 0;
+        }
+        FNotCompleted = false;
     }
     // Nothing is stored in this method; FormCloseQuery does that while the form closes.
     close();
+    // The flag is set again when the closing was declined or the saving failed. The data then
+    // still has its area, and the label still shows it. Only the cloud modes may look at the form
+    // here, as they hide it instead of freeing it.
+    if (cloud && FNotCompleted && releasedArea != 0) FCloudArea = FResultArea = releasedArea;
 }
 
 std::unique_ptr<TfmDataTusin> TfrmTusinSettei::MakeAreaChooser() { return std::make_unique<TfmDataTusin>(this); }
@@ -646,6 +676,13 @@
     // lets the saving run once for each closing, and a form that is not visible saves nothing.
     if (isVisible() && !closingQuery_) {
         closingQuery_ = true;
+        // The questions come before the saving, so a form that stays open has stored nothing. A
+        // cloud run declined here is completed only by another F12.
+        if (!LeaveConfirmed(*this)) {
+            if (FMode == 5 || FMode == 6) FNotCompleted = true;
+            closingQuery_ = false;
+            return;
+        }
         FormCloseQuery();
         TBSDI::done(r);
         closingQuery_ = false;
@@ -671,15 +708,11 @@
             q.SQL.Add("UPDATE TUSIN_ID SET PASWORD=:PASWORD,HOLDER=:HOLDER WHERE REC=:REC ");
             q.ParamByName("HOLDER").SetString(TrimFullWidth(id));
         } else if (cloud) {
-            // Without the cloud share the area goes back to 0, whatever was chosen before. With
+            // Without the cloud share the area is stored as 0, whatever was chosen before. With
             // it, area 3 is stored as CLOUD_LINE = 3.
-            if (!radio1_->isChecked()) {
-                FCloudArea = FResultArea = 0;
-                FUploadLocal = true;
-            }
             q.SQL.Add("UPDATE ACCDEF1 SET PASWORD=:PASWORD,WEB_HOLDER=:WEB_HOLDER,CLOUD_LINE=:CLOUD_LINE WHERE REC=:REC ");
             q.ParamByName("WEB_HOLDER").SetString(id);
-            q.ParamByName("CLOUD_LINE").SetInteger(FCloudArea);
+            q.ParamByName("CLOUD_LINE").SetInteger(radio1_->isChecked() ? FCloudArea : 0);
         } else {
             q.SQL.Add("UPDATE ACCDEF1 SET PASWORD=:PASWORD,WEB_HOLDER=:WEB_HOLDER WHERE REC=:REC ");
             q.ParamByName("WEB_HOLDER").SetString(id);
@@ -688,8 +721,10 @@
         q.ParamByName("REC").SetInteger(1);
         q.ExecQuery();
         q.Close();
-        // Brings the values in memory into line with the row just written; the cash book has its
-        // own pair at index 1.
+        IBTransactionDAT.Commit();
+        // Brings the values in memory into line with the row just written, only after the commit,
+        // so that a failed update leaves them matching the database. The cash book has its own
+        // pair at index 1.
         if (FMode == 2) {
             AccInf.TusinHolder[1] = TrimFullWidth(id);
             AccInf.TusinPassword[1] = password;
@@ -697,8 +732,13 @@
             AccInf.PASWORD = password;
             AccInf.WEB_HOLDER = id;
         }
-        IBTransactionDAT.Commit();
+        if (cloud && !radio1_->isChecked()) {
+            FCloudArea = FResultArea = 0;
+            FUploadLocal = true;
+        }
     } catch (const std::exception& e) {
+        // Settings that were not stored do not complete a cloud run.
+        if (cloud) FNotCompleted = true;
         Report(e, "TUSIN_ID", "クラウドシェア通信設定");
         if (IBTransactionDAT.InTransaction()) IBTransactionDAT.Rollback();
     }
@@ -715,16 +755,10 @@
     if (!tusinmsg::CompanyConnected()) FProcRireki = false;   // no company data: no history
     // The base class goes first, so that the action chosen below has the last word.
     TBSDI::FormClose(action);
-    if (FMode == 6 && FCloudArea == 0 &&
-        !tusinmsg::Confirm("クラウドシェア領域を選択してください。\r\n選択せずに、画面を閉じますか？")) {
-        // caNone keeps the form open so that the user can still choose an area.
-        action = caNone;
-        return;
-    }
-    // Asked in every mode: an ID with open places may be left so, but only after confirmation.
-    if (DeleteSpaces(IdText()).size() != 14 &&
-        !tusinmsg::Confirm(std::string(kIdRule) +
-                 "\r\n通信ＩＤが設定されていないため中継サーバーを使ったデータの送受信はできません。\r\n通信設定を終了しますか？")) {
+    // A visible form has had its questions answered in done(), before the saving; they are asked
+    // here only when the closing came another way.
+    if (!closingQuery_ && !LeaveConfirmed(*this)) {
+        // caNone keeps the form open so that the user can still complete the settings.
         action = caNone;
         return;
     }
